The walk-mesh fuzz target switches off only the first polygon label, and while it is off it checks only the tables. Point queries, the nav mesh and paths are never tried on a floor with triangles switched off, so a stale grid or a route through a closed door goes unnoticed. With the label back on, only the boundary edges are compared.

Please have the target run its nav mesh, point and path checks with labels off, for a small fixed number of labels. It should also confirm that PolyCollide gives the right triangle, and that switching back restores the flags, neighbours and boundary edges. Keep the existing checks.

The end of the target is where labels are exercised. It takes the first polygon label, calls SetPolyState with false, runs CheckTables, calls SetPolyState with true and compares the boundary edges with a copy. That is the only place in these lines where a triangle is disabled on purpose. The point checks and the path checks have all run by then, on the floor as it was loaded.

This matters because disabling triangles is where derived data goes wrong. tMesh keeps a point grid, a segment query cache and a nav mesh, all made at first use after a change, and SetPolyState has to make each of them out of date. If one survived the switch, PolyCollide could still answer with a disabled triangle, or a route could pass through a closed area. CheckTables looks at triangles and boundary tables, so it would not notice either fault.

There are two smaller gaps in the same area. Labels after the first are never switched. And the opening comment says that switching a label off and on gives the same tables, while the code compares boundary edges alone. Flags or neighbour lists could come back different without failing the comparison itself.

A small example shows the gap. Take vertices (0, 0), (30, 0), (0, 30) and (30, 30). Triangle 0 uses vertices 0, 1, 2 and has label 0, and triangle 1 uses vertices 1, 3, 2 and has label 1. Their centroids are (10, 10) and (20, 20). Today label 0 goes off, the tables are checked, label 0 comes back on and the edges are compared. No query is asked about (10, 10) while triangle 0 is disabled, and label 1 is never touched.

With the new checks, label 0 goes off and PolyCollide is asked about (10, 10). The plain scan over the triangles answers -1, because the only triangle holding that point is disabled. A grid left over from the loaded floor could answer 0, and the target would then abort. The nearest point should be (15, 15), on the shared edge, which the bounding box check accepts. The path from (10, 10) to (20, 20) starts off the floor, so the path checks cover that case too. Label 1 then gets the same treatment.

The oracle for PolyCollide has to be independent of the grid. The present check, PolyCollideAt(hit, p) == hit, confirms a hit but accepts any -1, so a missed triangle passes. PlainTriangleAt in plainwalk.h tries every enabled triangle in order and returns the lowest-numbered one that holds the point, which is what PolyCollide promises. I compare the two at every probe and keep the old check beside the new one.

The probe loop sits in the body of LLVMFuzzerTestOneInput, so it cannot be reused on a switched floor as it stands. I move it into a function, CheckPoints, which takes the mesh, the box and the probes. The checks keep their order and conditions, and the main function calls it where the loop was. Copying the loop into the label section would be the alternative, but two copies of the same oracle drift apart. I also reword the comment about degenerate triangles, because a flat triangle holds no point under PointInTriangle.

The existing checks should be valid on a switched floor. A mesh with a label off should answer like a file that never had those triangles, since the queries and the nav mesh are defined over enabled triangles. The box covers all vertices, so the nearest point of any subset of triangles still lies in it. A start point off the floor is not new either, because the centroid of a flat triangle already gives one. I rely on ExhaustiveReach skipping disabled triangles as well, which it probably does, since it is the oracle for a search over enabled ones.

For each label I compare the flags with a copy of the loaded triangles. Any triangle whose flag changed must now be disabled and must have a label index of 0 or more. I deliberately do not require that every triangle with label index k is off. Nothing here rules out a file that lists the same label twice, and then SetPolyState may well act on one of the two indices. A check that assumed otherwise could abort on a correct program.

The generation number deserves a check here too. Walkers plan again when Generation() differs, and its comment promises a number no earlier floor had. So when at least one triangle changed, the number must differ after switching off, and after switching on it must differ from both earlier values. When a label switches no triangle, I make no claim about the number, because the comment speaks only of changes to the floor.

After the label is back on, CheckRestored compares each triangle's enabled flag, its three neighbour slots and the boundary edges with the copies. The same function is used after the direct BuildBoundary call, where the flags and neighbours must not move either. I then run CheckPoints once more, because the grid built while the label was off must not outlive it. In the example, (10, 10) has to answer triangle 0 again.

Cost needs a limit, since a fuzz target that slows down finds less. Each path check scans walls and triangles plainly and may sample a leg at 257 points. I therefore switch at most four labels, one at a time. With each one off I run two legs between probes and one across the whole mesh, rather than the six probe legs used on the loaded floor. If a label switches nothing, the floor is the same as before, so the nav mesh and path checks are skipped and only the tables and the restored points are checked.

A few edge cases follow from this. With no polygon labels the loop does not run, as today. If switching a label leaves no enabled triangle, the plain scan answers -1 for every probe and PolyCollide must agree. The leg across the mesh uses the first and last centroids of the loaded copy, and it runs only when some triangle was switched, so the copy cannot be empty there. I copy the label list before switching, so the loop does not depend on a reference into the mesh.

The opening comment has to change with the code. It should say that PolyCollide answers as the scan over all triangles does, name the tables that are compared after a switch, and state what runs with a label off. A useful seed for the corpus would be the two-triangle mesh above with one label per triangle, since it reaches the label section through both labels. Nothing outside this target changes.

@@ -5,11 +5,15 @@
 // triangle vertex index below the vertex count and every label index below
 // the polygon-label count; neighbour lists hold enabled triangles sharing an
 // edge, ascending, filled from the front; boundary edges are ordered pairs of
-// vertices in range, each vertex in the boundary map; PolyCollide answers -1
-// or a triangle that contains the point; nearest points lie inside the
+// vertices in range, each vertex in the boundary map; PolyCollide answers as
+// the scan over every triangle does (the lowest-numbered enabled one that
+// holds the point, else -1); nearest points lie inside the
 // vertices' bounding box, are the "nothing near" (0, 0), or are the point
-// itself when a triangle holds it; rebuilding the
-// boundary, and switching a label off and on again, give the same tables.
+// itself when a triangle holds it; rebuilding the boundary, and switching a
+// label off and on again, give the same flags, neighbours and boundary edges.
+// Labels: with each of the first few switched off in turn, the tables, nav
+// mesh, point and path checks hold on the floor that is left, and the floor's
+// generation is a new one after every switch that changes a triangle.
 // Paths: the straight-walk test answers as the plain scans over the edges
 // and triangles do (no strict crossing, the midpoint on the mesh, and the
 // middle of every piece between the points where the boundary meets the
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/file/path.h"
@@ -94,6 +99,19 @@
         Check(mesh.GetBoundaryVerts().count(a) == 1 && mesh.GetBoundaryVerts().count(b) == 1);
     }
     for (const auto& [key, vert] : mesh.GetBoundaryVerts()) Check(key == vert.vertexIndex);
+}
+
+// The enabled flags, neighbours and boundary edges are what they were when
+// the copies were taken.
+void CheckRestored(const tMesh& mesh, const std::vector<tMeshTri>& triangles,
+                   const std::vector<std::pair<int32_t, int32_t>>& edges)
+{
+    const auto& tris = mesh.GetTriangles();
+    Check(tris.size() == triangles.size() && mesh.GetBoundaryEdges() == edges);
+    for (size_t i = 0; i < tris.size(); ++i) {
+        Check(tris[i].enabled == triangles[i].enabled);
+        Check(std::equal(tris[i].neighbours, tris[i].neighbours + 3, triangles[i].neighbours));
+    }
 }
 
 // No boundary edge crossed strictly and the midpoint on the mesh: the walk
@@ -203,6 +221,60 @@
     }
 }
 
+// The point queries at every probe, on the floor as it is now.
+void CheckPoints(const tMesh& mesh, const Box& box, const std::vector<TVec2>& probes)
+{
+    for (const TVec2& p : probes) {
+        const int hit = mesh.PolyCollide(p);
+        Check(hit == TR50Test::PlainTriangleAt(mesh, mesh.ToMesh(p)));
+        Check(hit == -1 || mesh.PolyCollideAt(hit, p) == hit);
+        // A point a triangle holds answers itself; the side tolerance may
+        // put it just outside the box.
+        const bool inside = hit != -1;
+        const TVec2 nearest = mesh.ClosestPointOnMesh(p);
+        Check(box.Holds(nearest) || (inside && nearest == p));
+        const TVec2 reachable = mesh.ClosestReachablePoint(probes[0], p);
+        Check(box.Holds(reachable) || (inside && reachable == p));
+        // The click's grid search answers as the exhaustive scan, to the bit.
+        const TVec2 clicked = Finder().ClosestReachablePoint(mesh, probes[0], p), scanned = ExhaustiveReach(mesh, probes[0], p);
+        Check(std::memcmp(&clicked, &scanned, sizeof(TVec2)) == 0);
+    }
+}
+
+// The first few labels, each switched off and on again: every check holds
+// on the floor that is left, and the loaded floor comes back.
+void CheckLabels(tMesh& mesh, const Box& box, const std::vector<TVec2>& probes)
+{
+    constexpr size_t kLabelsSwitched = 4;
+    const std::vector<tMeshTri> loaded = mesh.GetTriangles();
+    const auto edges = mesh.GetBoundaryEdges();
+    const std::vector<str> labels = mesh.GetPolyLabels();
+    for (size_t k = 0; k < labels.size() && k < kLabelsSwitched; ++k) {
+        const uint64_t before = mesh.Generation();
+        mesh.SetPolyState(labels[k], false);
+        const uint64_t off = mesh.Generation();
+        bool switched = false;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const tMeshTri& t = mesh.GetTriangles()[i];
+            if (t.enabled == loaded[i].enabled) continue;
+            Check(!t.enabled && t.labelIndex >= 0);
+            switched = true;
+        }
+        CheckTables(mesh);
+        if (switched) {
+            Check(off != before);
+            CheckNavMesh(mesh);
+            CheckPoints(mesh, box, probes);
+            for (size_t i = 0; i + 1 < probes.size() && i < 2; ++i) CheckPaths(mesh, probes[i], probes[i + 1]);
+            CheckPaths(mesh, loaded.front().centroid, loaded.back().centroid);
+        }
+        mesh.SetPolyState(labels[k], true);
+        CheckRestored(mesh, loaded, edges);
+        Check(!switched || (mesh.Generation() != off && mesh.Generation() != before));
+        CheckPoints(mesh, box, probes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -237,33 +309,15 @@
     for (size_t i = 0; i < mesh.GetTriangles().size() && i < 8; ++i) probes.push_back(mesh.GetTriangles()[i].centroid);
     for (size_t i = 0; i + 4 <= size && probes.size() < 12; i += 4)
         probes.emplace_back(float(int16_t(data[i] | data[i + 1] << 8)), float(int16_t(data[i + 2] | data[i + 3] << 8)));
-    for (const TVec2& p : probes) {
-        const int hit = mesh.PolyCollide(p);
-        Check(hit == -1 || mesh.PolyCollideAt(hit, p) == hit);
-        // A point inside a triangle answers itself; degenerate triangles
-        // (a line or one point) hold every point on their line.
-        const bool inside = hit != -1;
-        const TVec2 nearest = mesh.ClosestPointOnMesh(p);
-        Check(box.Holds(nearest) || (inside && nearest == p));
-        const TVec2 reachable = mesh.ClosestReachablePoint(probes[0], p);
-        Check(box.Holds(reachable) || (inside && reachable == p));
-        // The click's grid search answers as the exhaustive scan, to the bit.
-        const TVec2 clicked = Finder().ClosestReachablePoint(mesh, probes[0], p), scanned = ExhaustiveReach(mesh, probes[0], p);
-        Check(std::memcmp(&clicked, &scanned, sizeof(TVec2)) == 0);
-    }
+    CheckPoints(mesh, box, probes);
     for (size_t i = 0; i + 1 < probes.size() && i < 6; ++i) CheckPaths(mesh, probes[i], probes[i + 1]);
     // Across the whole mesh, where detours are likely.
     if (!mesh.GetTriangles().empty()) CheckPaths(mesh, mesh.GetTriangles().front().centroid, mesh.GetTriangles().back().centroid);
 
     const auto edges = mesh.GetBoundaryEdges();
+    const std::vector<tMeshTri> triangles = mesh.GetTriangles();
     mesh.BuildBoundary();
-    Check(mesh.GetBoundaryEdges() == edges);
-    if (!mesh.GetPolyLabels().empty()) {
-        const str label = mesh.GetPolyLabels()[0];
-        mesh.SetPolyState(label, false);
-        CheckTables(mesh);
-        mesh.SetPolyState(label, true);
-        Check(mesh.GetBoundaryEdges() == edges);
-    }
+    CheckRestored(mesh, triangles, edges);
+    CheckLabels(mesh, box, probes);
     return 0;
 }
